The record edit tests build a second third move in one place only, and the cursor goes back to the main move before anything is deleted. Nothing therefore shows what happens when the user stands on the alternative itself. A deletion that took the main line, or a move time written to the wrong third move, would pass unnoticed and could cost a user recorded moves. Please cover deleting from the alternative and changing the time of that one move. The main third move must stay as it was, with its continuation after the deletion and its own time after the time change.

The record that MakeRecord builds is a single line of four moves: 7776, 3334, 2726 and 8384. The test for deleting from a move adds 1716 at ply 2 by hand, and then selects variation 0 so that the cursor can return to 2726. The alternative is therefore only a bystander there: the test shows that it survives a deletion on the main move, but not that the main move survives a deletion on the alternative.

The opposite direction deserves its own check, because the two third moves differ in their index. 2726 is child 0 of the position at ply 2, and 1716 is child 1 and also the selected one. A command that always worked on child 0 would behave correctly whenever the cursor is on 2726. It would fail only with the cursor on 1716, where it would remove 2726 together with 8384. The same mistake in the move time command would store the seconds in a move that the user is not looking at.

Both cases need the same starting point, so I give MakeRecord an optional second parameter, withAlternative, which defaults to false. With it set, the helper goes to ply 2 and plays 1716, and the cursor stays on that move. I could copy the two set-up lines into each new test instead, but the same construction would then stand in three places. A separate fixture class would be too much for one extra move. Because of the default, calls that pass only the mode word still get the plain record of four moves.

The order inside the helper matters a little. The mode word is assigned before the alternative is played, because the hand-written set-up also ran GoToMove(2, false) in record edit. The existing test for deleting from a move can therefore take its record from the helper and continue exactly as before: it still selects variation 0 and moves the cursor from there. Its comment about 1716 being the chosen move at ply 2 remains true, and only the comment on the set-up needs new wording.

As an example, MakeRecord(STATE_WORD_KIFUEDIT) ends with the cursor at ply 4 on 8384. With true as the second argument, the cursor ends at ply 3 on 1716, whose to_file is 1. Calling OnTruncateKifu there should leave the cursor at ply 2, on the position that owned both third moves. That position should have one child left, and it should be the same 2726 node as before, with 8384 still below it.

I compare the node pointer and not just the squares, since a pointer also shows that the main move was left in place and not rebuilt. The pointer is taken before the deletion and read only after the test has asserted that the position still holds it, so a wrong deletion ends the test before freed memory is read. I do not assert the length of the selected line after the deletion. That would depend on which child the record selects once child 1 is gone, and this is a separate question from whether the main moves survive.

For the move time, both clocks start with 600 seconds of main time, and the dialog answers 70 with the cursor on 1716. The alternative should then hold 70 seconds and the main third move should still hold 0. The first player's clock should show 600 - 70, which is 530, because the third move is the first player's and the first move took no time. The second player's clock should stay at 600. A time written to 2726 would fail both checks on the seconds, and a clock replayed along the wrong line would show 600 for the first player.

The new move time test relies on the recording view's choice for all moves being off unless a test turns it on, which is probably its default. The commands themselves need no change, since these cases only state what record edit should already do. Everything stays inside this test source, and the existing checks keep their expectations.

@@ -55,13 +55,18 @@
     doc.SetView(&view);
   }
 
-  // An unmodified record of four moves with a name, in the mode given.
-  void MakeRecord(uint32_t word) {
+  // An unmodified record of four moves with a name, in the mode given. On request it also gets an
+  // alternative third move, 1716 beside 2726, and the cursor then stands on the alternative.
+  void MakeRecord(uint32_t word, bool withAlternative = false) {
     // Played straight into the game and not through the document's commands, so the record counts
     // as unmodified and a board change asks its OK/Cancel question.
     testutil::Play(*doc.m_pGame, {7776, 3334, 2726, 8384});
     doc.m_pGame->record->names[0] = "先手の人";
     settings.stateFlags = word;
+    if (withAlternative) {
+      doc.GoToMove(2, false);
+      testutil::Play(*doc.m_pGame, {1716});
+    }
   }
   // The root is a move node without a move; the position behind it is the record's start.
   const KifuPosition& Start() const { return doc.m_pGame->record->root->next->position; }
@@ -270,10 +275,8 @@
 }
 
 TEST_F(DocEditTest, DeletingFromAMoveKeepsTheOtherMovesThere) {
-  MakeRecord(STATE_WORD_KIFUEDIT);
-  // An alternative third move, and the cursor back on the main one.
-  doc.GoToMove(2, false);
-  testutil::Play(*doc.m_pGame, {1716});
+  // With an alternative third move, and the cursor brought back to the main one.
+  MakeRecord(STATE_WORD_KIFUEDIT, true);
   // Playing 1716 made it the chosen move at ply 2. Variation 0 is the older 2726, and selecting it
   // first lets GoToMove(3) land there.
   doc.m_pGame->record->SelectVariation(2, 0, false);
@@ -298,6 +301,25 @@
   EXPECT_TRUE(doc.m_pGame->position->Equals(replayed));
   EXPECT_TRUE(doc.modified);
   EXPECT_EQ(view.hints, std::vector<int>{UPDATE_POSITION | UPDATE_CLOCKS | UPDATE_COMMENT});
+}
+
+TEST_F(DocEditTest, DeletingFromAnAlternativeKeepsTheMainMoves) {
+  MakeRecord(STATE_WORD_KIFUEDIT, true);
+  ASSERT_EQ(Ply(), 3);
+  ASSERT_EQ(doc.m_pGame->current->move.to_file, 1);
+  const KifuPositionNode* at = doc.m_pGame->current->owner;
+  const KifuMoveNode* mainMove = at->GetChild(0);
+  doc.OnTruncateKifu();
+  EXPECT_EQ(Ply(), 2);
+  ASSERT_EQ(doc.m_pGame->current->next, at);
+  ASSERT_EQ(at->child_count, 1);
+  // The same node as before, so it was neither deleted nor built again.
+  ASSERT_EQ(at->GetChild(0), mainMove);
+  EXPECT_EQ(mainMove->move.to_file, 2);
+  ASSERT_EQ(mainMove->next->child_count, 1);
+  EXPECT_EQ(mainMove->next->GetChild(0)->move.to_file, 8) << "8384 still follows 2726";
+  EXPECT_TRUE(doc.m_pGame->position->Equals(at->position));
+  EXPECT_TRUE(doc.modified);
 }
 
 TEST_F(DocEditTest, EachSpecialMoveIndexGivesItsTypeAndIsNotDuplicated) {
@@ -382,4 +404,19 @@
   EXPECT_EQ(view.moveTimeShown.size(), 2u);
 }
 
+TEST_F(DocEditTest, MoveTimeOnAnAlternativeLeavesTheMainMoveAlone) {
+  MakeRecord(STATE_WORD_KIFUEDIT, true);
+  settings.clocks[0].Init(600, 0, 0);
+  settings.clocks[1].Init(600, 0, 0);
+  const KifuMoveNode* mainMove = doc.m_pGame->current->owner->GetChild(0);
+  ASSERT_NE(doc.m_pGame->current, mainMove);
+  view.moveTimeAnswer = 70;
+  doc.OnChangeMoveTime();
+  EXPECT_EQ(doc.m_pGame->current->seconds, 70);
+  EXPECT_EQ(mainMove->seconds, 0);
+  // The clocks follow the line under the cursor, where only the alternative took time.
+  EXPECT_EQ(settings.clocks[0].time, 600 - 70);
+  EXPECT_EQ(settings.clocks[1].time, 600);
+}
+
 }  // namespace
